The message round-trip tests can pass while a step loses a parameter. If a step's writer and reader both leave the same parameter out, the two messages still match, and the text listing shows names, types and nesting only. A constructor that puts an argument into the wrong member goes unnoticed there too. The depth-limit test compares text alone after the trip through JSON, so a changed repeat count would not show.

The test of every step kind should check the actual parameter values before and after the trip, and the depth test should compare the messages as well.

The loop in EveryStepWritesItsOwnFieldAndReadsBackEqual writes a step to a message, reads it back and writes it once more. It then compares the type, the text and the two messages. Its comment says that parameters are covered by the message comparison, and that is the weak point. The comparison sets one output of toModel against another, so it finds a difference only when writing and reading disagree with each other.

The failure it cannot see is a parameter that both directions omit. That is a plausible mistake when a step gains a parameter, because getModel and setModel are separate functions and either can be forgotten. If both are forgotten, the first message lacks the field, the step read from it holds the default, and the second message lacks the field too. Equals then returns true although the value is gone. The text cannot help, since it covers only names, types and nesting.

The first entry of everyStep makes a good example: a repeat routine with a count of 3. Suppose neither direction carried the count. The step read back would hold the constructor's default of 1, both messages would have no count, and every present check in that loop would pass. With the values written out, parameterTexts gives "1" for the step read back while the list expects "3", so the test fails and prints repeat_routine as the field concerned.

A second kind of mistake sits before the message. Several constructors take neighbouring strings, such as the camera and the marker, or the robot and the item. If a constructor stored them the wrong way round, the step would be wrong from the start but would still make a perfectly consistent round trip. Comparing the step read back with the original by accessor would not reveal this either, because both would be wrong in the same way. For that reason I compare both steps with literal values, and I check the original as well as the one read back. For the calibration step the list expects "camera" followed by "marker", so swapped storage fails on the original step.

I considered checking the message fields directly. That would need a separate block for each message type, with its field names repeated in the test. The accessors are what the rest of the program uses to read a step, and they are already public on each class, so one helper that turns them into a list of strings is shorter and keeps the loop uniform. The helper returns one string for each parameter in constructor order, and an empty list for a step without parameters. A sequence therefore gives an empty list, because its children are not parameters and the text already covers them.

The vectors need an exact text form. formatDouble from common/json.hpp gives the shortest text that reads back to the same double, so two different values cannot look alike, as they could with a fixed number of decimals. Whole numbers come out as "1.0" and zero as "0.0", which is why the expected lists are spelled that way. The values in one vector are joined with a space, and each vector stays its own entry, so a value that moved from the velocity limits to the acceleration limits changes two entries.

The expected values are paired with the steps by index, just like the field names. That makes a length check on the new list necessary before the loop starts, and it has to be an ASSERT for the same reason as the existing one. The comment in everyStep tells whoever adds a kind what to extend, so it has to name both lists and the helper. If someone extends the lists but forgets the helper, a step with parameters yields an empty list and fails against its expected values, which is the right way for that omission to surface.

The depth test has a simpler form of the same problem. It saves the tree in a ProjectSnapshot, goes through JSON and compares only str(0). Repeat counts and the parameters of the leaf are not part of that text, so JSON could alter a count from 2 to 1 and the listing would be identical. Keeping the message made before the save and comparing it with toModel of the tree read back makes such a change visible. The message comparison is sufficient here, because the loss to look for lies between two messages, and the per-kind test covers the step accessors.

That test also dereferences the result of fromModel directly. As I now need the result twice, I give it a name and assert that it is set. The text comparison stays, since it gives a readable picture of the tree when the nesting goes wrong.

None of this changes what the steps have to do. The header describes motion values as carried unchanged, and I expect the gripper vectors to behave in the same way, though the first run still has to confirm this for 0.04 and 0.01. The existing checks all remain, and the new ones only state outcomes that the tests already claimed to cover.

@@ -86,9 +86,9 @@
 // One step of each kind, with every parameter set to something other than its default.
 std::vector<BehaviorPtr> everyStep() {
   // The order matters: EveryStepWritesItsOwnFieldAndReadsBackEqual pairs these entries by index
-  // with its list of field names, and NestedProgrammeRoundTrips picks steps by number, such as 8
-  // for the joint motion and 12 for opening the gripper. Add a new kind at the end and extend that
-  // list with it.
+  // with its lists of field names and parameters, and NestedProgrammeRoundTrips picks steps by
+  // number, such as 8 for the joint motion and 12 for opening the gripper. Add a new kind at the
+  // end, extend both lists with it and have parameterTexts read its accessors.
   return {
       repeat("repeat", 3, std::make_shared<ShutdownController>("inner")),
       sequence("sequence", {std::make_shared<StopRecordingData>("a"),
@@ -111,6 +111,39 @@
       std::make_shared<StartRecordingData>("start", "a run with ünïcode"),
       std::make_shared<StopRecordingData>("stop"),
   };
+}
+
+// The parameters of one step as its accessors give them, one text for each in constructor order. A
+// step without parameters gives an empty list; children are not parameters and are left out.
+std::vector<std::string> parameterTexts(const Behavior& step) {
+  const auto joined = [](const std::vector<double>& values) {
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : " ") + formatDouble(value);
+    return text;
+  };
+  if (const auto* s = dynamic_cast<const RepeatRoutine*>(&step)) {
+    return {std::to_string(s->repetitions())};
+  }
+  if (const auto* s = dynamic_cast<const CalibrateCameraFromMarker*>(&step)) {
+    return {s->camera(), s->marker()};
+  }
+  if (const auto* s = dynamic_cast<const GotoJointPositions*>(&step)) {
+    return {s->robot(), joined(s->positions()), joined(s->jointVelocityLimits()),
+            joined(s->jointAccelerationLimits())};
+  }
+  if (const auto* s = dynamic_cast<const GotoTaskRegion*>(&step)) {
+    return {s->robot(), s->item(), s->taskRegion(), joined(s->jointVelocityLimits()),
+            joined(s->jointAccelerationLimits())};
+  }
+  if (const auto* s = dynamic_cast<const InitializeController*>(&step)) return {s->robot()};
+  if (const auto* s = dynamic_cast<const OpenGripper*>(&step)) {
+    return {s->robot(), joined(s->positions())};
+  }
+  if (const auto* s = dynamic_cast<const CloseGripper*>(&step)) {
+    return {s->robot(), s->item(), joined(s->positions())};
+  }
+  if (const auto* s = dynamic_cast<const StartRecordingData*>(&step)) return {s->description()};
+  return {};
 }
 
 // Names of the step fields set in a step message.
@@ -337,8 +370,16 @@
                                            "close_gripper",
                                            "start_recording_data",
                                            "stop_recording_data"};
+  // The values everyStep passes, in the form and order of parameterTexts.
+  const std::vector<std::vector<std::string>> parameters = {
+      {"3"}, {}, {}, {}, {"camera", "marker"}, {}, {}, {},
+      {"arm", "0.1 -0.2 3.5", "1.0 2.0 3.0", "4.0 5.0 6.0"},
+      {"arm", "desk", "pick", "1.0 2.0", "3.0 4.0"},
+      {"arm"}, {}, {"arm", "0.0 0.04"}, {"arm", "cube", "0.01"}, {"a run with ünïcode"}, {},
+  };
   const auto steps = everyStep();
-  // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
+  // Must stop the test on a mismatch, since the loop indexes all three lists with the same i.
+  ASSERT_EQ(steps.size(), parameters.size());
   ASSERT_EQ(steps.size(), fields.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const msg::Behavior written = toModel(*steps[i]);
@@ -350,8 +391,11 @@
     const BehaviorPtr read = fromModel(written);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type(), steps[i]->type());
-    // The text covers only names, types and nesting. Parameters are covered by the message
-    // comparison below.
+    // The text covers only names, types and nesting, and the two messages below also agree when
+    // writing and reading leave out the same parameter. So the values are checked on their own, in
+    // the original too, where a constructor might have mixed up its arguments.
+    EXPECT_EQ(parameterTexts(*steps[i]), parameters[i]) << fields[i];
+    EXPECT_EQ(parameterTexts(*read), parameters[i]) << fields[i];
     EXPECT_EQ(read->str(0), steps[i]->str(0));
     EXPECT_TRUE(MessageDifferencer::Equals(toModel(*read), written)) << fields[i];
   }
@@ -523,11 +567,16 @@
     }
     if (levels <= kMaxBehaviorDepth) {
       // Saved inside a project file and read back.
+      const msg::Behavior written = toModel(*tree);
       msg::ProjectSnapshot snapshot;
-      (*snapshot.mutable_behaviors())["programme"] = toModel(*tree);
+      (*snapshot.mutable_behaviors())["programme"] = written;
       msg::ProjectSnapshot parsed;
       messageFromJson(messageToJson(snapshot), parsed);
-      EXPECT_EQ(fromModel(parsed.behaviors().at("programme"))->str(0), tree->str(0)) << levels;
+      const BehaviorPtr read = fromModel(parsed.behaviors().at("programme"));
+      ASSERT_TRUE(read) << levels;
+      EXPECT_EQ(read->str(0), tree->str(0)) << levels;
+      // The text leaves out the repeat counts and the parameters of the leaf.
+      EXPECT_TRUE(MessageDifferencer::Equals(toModel(*read), written)) << levels;
     } else {
       EXPECT_THROW(toModel(*tree), RecursionError) << levels;
     }
